The date-time parser works at two levels at once. Its `Reader` class scans the text, yet `parse` itself looks at a character and then steps over it by hand for the separator, the fraction point and the zone marker. The digit test is also written out twice, and the fraction needs a digit counter plus a second loop that scales short values. Simplify this so that the matching rules live in the reader and the fraction is computed in one pass. Accepted texts, parsed values and the errors for bad input must stay as they are.

`Reader` offers `digits` and `expect` for parts of the text that must be present, but it has nothing for a character that may or may not be there. As a result, `parse` handles those cases with the raw `peek()` and `skip()` pair. It does so for the date-time separator, for the point before the fraction, and for the zone letter or sign. In each case the comparison and the step forward are separate statements, and a later change to one of them could easily forget the other.

The second duplication is the digit test. `digits` rejects a character below `u'0'` or above `u'9'`, while the fraction loop states the same range positively in its `while` condition. The fraction code also does more bookkeeping than it needs. It counts the digits, adds just the first six, checks afterwards whether the count is zero, and then multiplies by ten until six places are filled. A reader has to follow two loops and a counter to see that the result is a number of microseconds.

I want two small members on `Reader`. `atDigit()` holds the range test, and `accept(c)` steps over the next character if it equals `c` and returns whether it did. `expect` then becomes `accept` with a failure when the answer is false, so one comparison serves both the optional and the mandatory case. I considered letting `accept` take a set of characters, which would shorten the separator check. However, `expect` takes a single `char16_t`, and a chain of `accept` calls reads clearly and needs no string search.

The chains are safe because `accept` leaves the position alone when it returns false. For the separator, a blank fails the tests for `u'T'` and `u't'` without moving, and then the third call consumes it. At the end of the text `peek()` returns a null `QChar`, which equals none of the characters passed to `accept` and lies outside the digit range. So neither new member can lead to a step past the end.

For the fraction, I give each digit its value directly. `unit` starts at 100000 and is divided by ten after each digit, so no scaling is needed afterwards. After the sixth digit, integer division brings `unit` to 0, and any further digits are consumed but contribute nothing. The largest possible sum is 999999, so `micro` cannot overflow however long the fraction is. Reading through `digits(1)` in a `do` loop also covers the empty fraction, because the first pass fails when no digit follows the point.

Take the fraction `.5`. The present code stores 5 with a count of 1 and then multiplies by ten five times, which gives 500000. The new code adds 5 times 100000 and gets 500000 at once. For `.1234567` the present code stops adding after 123456 and merely counts the 7. The new code reaches the 7 with `unit` at 0, so the result is 123456 again. For `.Z`, the present code ends its loop with a count of 0 and fails, whereas the new code fails inside `digits(1)` on the `Z`.

The zone branch needs a little care. `zone` is still read with `peek()` before the `accept` calls, since the code further down probably needs the sign to decide the direction of the offset. After a successful `accept` the position has moved, so reading it later would give the first digit of the hours instead. In both branches the position ends up where the explicit `skip()` leaves it today.

Callers such as the stored session's expiry and the devices sheet pass outside text to `DateTime::parse`, and existing tests expect `FormatError` for bad input, so the results must match exactly. A test should pin down fractions of one, six and seven digits, a point with no digit after it, and text that ends right after the point. It should also cover the three separators, `Z` and `z`, and both offset signs. The fuzz check that parses a printed value back covers part of this as well.

@@ -68,15 +68,24 @@
     bool atEnd() const { return m_pos == m_text.size(); }
     QChar peek() const { return atEnd() ? QChar() : m_text.at(m_pos); }
     void skip() { ++m_pos; }
+    bool atDigit() const { return peek() >= u'0' && peek() <= u'9'; }
+
+    // Steps over the next character if it is `c`, and tells whether it was.
+    bool accept(char16_t c)
+    {
+        if (peek() != c)
+            return false;
+        skip();
+        return true;
+    }
 
     int digits(int count)
     {
         int value = 0;
         for (int i = 0; i < count; ++i) {
-            const QChar c = peek();
-            if (c < u'0' || c > u'9')
+            if (!atDigit())
                 fail();
-            value = value * 10 + (c.unicode() - u'0');
+            value = value * 10 + (peek().unicode() - u'0');
             skip();
         }
         return value;
@@ -84,9 +93,8 @@
 
     void expect(char16_t c)
     {
-        if (peek() != c)
+        if (!accept(c))
             fail();
-        skip();
     }
 
     [[noreturn]] void fail() const
@@ -114,10 +122,8 @@
     const int mo = in.digits(2);
     in.expect(u'-');
     const int d = in.digits(2);
-    const QChar sep = in.peek();
-    if (sep != u'T' && sep != u't' && sep != u' ')
+    if (!in.accept(u'T') && !in.accept(u't') && !in.accept(u' '))
         in.fail();
-    in.skip();
     const int h = in.digits(2);
     in.expect(u':');
     const int mi = in.digits(2);
@@ -125,21 +131,14 @@
     const int s = in.digits(2);
 
     int micro = 0;
-    if (in.peek() == u'.') {
-        in.skip();
-        int count = 0;
-        while (in.peek() >= u'0' && in.peek() <= u'9') {
-            // Digits past the sixth are consumed but not added, so a long fraction cannot overflow
-            // `micro`. Shorter ones are scaled up afterwards: ".5" gives 5, then 500000.
-            if (count < 6)
-                micro = micro * 10 + (in.peek().unicode() - u'0');
-            ++count;
-            in.skip();
-        }
-        if (count == 0)
-            in.fail();
-        for (int i = count; i < 6; ++i)
-            micro *= 10;
+    if (in.accept(u'.')) {
+        // The first digit counts tenths of a second, so ".5" gives 500000. After the sixth digit
+        // `unit` is 0: further digits are consumed but add nothing, so `micro` cannot overflow.
+        int unit = 100'000;
+        do {
+            micro += in.digits(1) * unit;
+            unit /= 10;
+        } while (in.atDigit());
     }
 
     // Day 30 of February and second 60 both fail here. The checks come before the arithmetic,
@@ -153,11 +152,9 @@
 
     bool utc = false;
     const QChar zone = in.peek();
-    if (zone == u'Z' || zone == u'z') {
-        in.skip();
+    if (in.accept(u'Z') || in.accept(u'z')) {
         utc = true;
-    } else if (zone == u'+' || zone == u'-') {
-        in.skip();
+    } else if (in.accept(u'+') || in.accept(u'-')) {
         const int oh = in.digits(2);
         in.expect(u':');
         const int om = in.digits(2);
